The editor frame tests open each frame on cell 0 and stay there. Nothing checks what happens when a frame that is already open is given another extra function, although a frame that keeps showing or writing the previous function would silently change the wrong button. For the action, LED-generator, main-window-button, change-scene, masters/subs, timeline and scene-list kinds, please cover this. After the switch the frame should show the new function's settings, switching should write to neither function, and later choices should go into the new function while the first stays as it was.

The fixture's own comment says where the tests stand: every test edits cell 0 through f, and cells 1 to 3 exist only as targets for scene-list commands. The snapshot helper xml() follows the same idea, because it writes *f and nothing else. So the tests pin down what a frame does to the one function it was opened on, and they have no notion of a frame that moves on to a second one.

The frames themselves do allow that move. SetExtraFunction is a separate call from the constructor, and RefreshFrame fills the controls from whichever function was set last. An editor that keeps its frames alive would probably use exactly this pair of calls when the operator selects another button. I infer that use from the interface; it still has to be checked in the editor.

Two faults could hide there. A refresh could leave a control on the previous function's value, so the operator sees the wrong settings. Worse, a change handler could fire while the controls are being refilled and store a value nobody chose, or a later choice could still land in the function the frame has left. In either case the wrong button of the desk changes without any sign of it.

The action kind makes a good example. Suppose cell 0 stores UB97 with value 17 and cell 1 stores the default DB03 with value 40. Today the fixture only looks at cell 0, so a frame that showed 17 for cell 1, or put a later 41 into cell 0, would go unnoticed. With the new case the frame must show the description of DB03 and the value 40 after the switch. Setting 41 must then reach cell 1, and cell 0 must still be written out exactly as before.

I want the switch itself in one helper, next to xml(), rather than repeated in each case. handOver takes a snapshot of cell 0 and of the cell being taken over, calls SetExtraFunction and RefreshFrame, and compares both snapshots. The rule that switching writes nothing is then checked for each kind in the same words, and each case only has to state its own values. Comparing the whole written function also catches a change to a saved field that the case does not mention.

The alternative is to extend the existing tests with a second half. I prefer separate cases, because the existing ones already go through several states of one function, and a failure in a combined test would not tell me whether the plain editing or the switch is broken. A single test looping over all kinds is not attractive either: the controls and the part objects differ for each kind, so the loop body would be nothing but special cases.

For the LED generator I give cell 0 the first function with the preset "Green" and cell 1 the load-preset function with "Blue". After the switch the preset list must be available and stand on "Blue". Picking row 0 must store "Red" in cell 1, and changing the function number must also go there. Because the three names differ, a value that leaks from one cell to the other cannot look right by accident.

For the main-window button, the type and the hold box have to move together. Cell 0 is a time-code button and cell 1 a freeze button that is active while pressed. The switch must check the freeze button, uncheck the time-code one, and bring up the hold box already ticked. Clearing the box and then choosing the scheduler both have to change cell 1 only, and the box has to go away again for the scheduler.

The change-scene kind writes through the global picker hook, so its case sets a picker that always confirms page 0 and scene 1. This lambda captures nothing, so it cannot outlive anything it refers to, but I still clear the hook at the end so that it does not leak into other tests. Cell 1 starts at page 1, scene 2, which reads "[2 D]", and must read "[1 S]" after the pick. I create only the scene "Intro" for cell 0, because a code without a name is enough to tell the two cells apart.

Masters/subs has one radio button per role, except for the master colour, which has none. Cell 0 holds role 5 and cell 1 role 20, so after the switch the button of role 20 must be checked and that of role 5 must not. A click on role 13 must then be stored in cell 1.

In the timeline case the two cells use different functions: cell 0 starts the timeline "Show A" and cell 1 starts the list "Night". After the switch the timeline box must be hidden and have no selection, since cell 1 names no timeline; a leftover "Show A" would be a value from the wrong function. I pick "Day" through findText and not by row number, so the case does not depend on the order in which the player lists its names.

The scene-list kind has one extra twist. The list of targets depends on the function being edited, because the controller leaves out the function that asks and returns the other playing cells in cell order. Once the frame moves from cell 0 to the command in cell 2, cell 0 itself becomes a possible target. The box must therefore offer "Own player" followed by "Intro player", and keep cell 1 selected.

That kind also corrects some stored values on opening, which would clash with the snapshots in handOver. I avoid this by giving cell 2 a target that is really listed and a valid step of 4, so nothing needs correcting. The case can then demand that the switch writes nothing, and afterwards that target 0 and step 7 reach cell 2 alone.

The fixture comment has to change as well, since it would no longer be true that cells 1 to 3 serve only as scene-list targets. Beyond that I need no new include and no change outside the tests: the cases use the public controls and the existing setters of the part objects. What I expect of the frames follows from their interfaces and from how they already behave on one function, so these cases should pass with the program as it is.

@@ -47,8 +47,8 @@
     c.WithSceneLists = true;
     return c;
   }();
-  // Every test edits cell 0 through f, a pointer borrowed from grid. The other cells, 1 to 3, are
-  // free to act as targets for scene-list commands.
+  // Every test opens its frame on cell 0 through f, a pointer borrowed from grid. The other cells,
+  // 1 to 3, are free to act as targets for scene-list commands or to take over an open frame.
   TExtraFunctionController grid{true, 1, 2, 2, context};
   TExtraFunction *f = grid.GetExtraFunction(0, 0);
 
@@ -72,6 +72,19 @@
   // Comparing the whole written function before and after opening catches a change to any field
   // that is saved, not just the one a test is about.
   QString xml() { return WriteXml(*f); }
+  // Points a frame opened on cell 0 at cell i, which must already have the frame's kind and valid
+  // settings. The controls change here because another function is shown, not because the operator
+  // chose something, so neither function may be written.
+  template <class TFrame>
+  void handOver(TFrame &fr, int i) {
+    TExtraFunction *next = grid.GetExtraFunction(0, i);
+    const QString left = xml();
+    const QString taken = WriteXml(*next);
+    fr.SetExtraFunction(next);
+    fr.RefreshFrame(0);
+    EXPECT_EQ(xml(), left);
+    EXPECT_EQ(WriteXml(*next), taken);
+  }
   // Cell i plays (or commands) a scene list.
   void sceneListCell(int i, const QString &name, const QString &list, TExtraFunctionSceneListOnActivate mode) {
     TExtraFunction *cell = grid.GetExtraFunction(0, i);
@@ -118,6 +131,25 @@
   EXPECT_EQ(fr->edAction->text(), ActionGetDescription(QStringLiteral("UB97")));
   fr->edValue->setValue(17);
   EXPECT_EQ(f->FExtraFunctionAction.FValue, 17);
+}
+
+TEST_F(KindFramesTest, ActionFrameHandedToAnotherCellShowsAndWritesThatCell) {
+  f->SetFunctionType(tefAction);
+  f->FExtraFunctionAction.SetAction(QStringLiteral("UB97"));
+  f->FExtraFunctionAction.SetValue(17);
+  TExtraFunction *other = grid.GetExtraFunction(0, 1);
+  other->SetFunctionType(tefAction);
+  other->FExtraFunctionAction.SetValue(40);
+  auto fr = frame<TfrmExtraFunctionEditorAction>(tefAction);
+  handOver(*fr, 1);
+  EXPECT_EQ(fr->edAction->text(), ActionGetDescription(QStringLiteral("DB03")));
+  EXPECT_EQ(fr->edValue->value(), 40);
+  const QString first = xml();
+  fr->edValue->setValue(41);
+  fr->ChooseAction(ActionGetDescription(QStringLiteral("UB97")));
+  EXPECT_EQ(other->FExtraFunctionAction.FValue, 41);
+  EXPECT_EQ(other->FExtraFunctionAction.FAction, QStringLiteral("UB97"));
+  EXPECT_EQ(xml(), first);
 }
 
 TEST_F(KindFramesTest, AnActionCodeOutsideTheCatalogueShowsNothingAndIsKept) {
@@ -170,6 +202,26 @@
   EXPECT_EQ(xml(), before);
 }
 
+TEST_F(KindFramesTest, LedGeneratorFrameHandedToAnotherCellShowsAndWritesThatCell) {
+  ledPanel.Names = {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")};
+  f->SetFunctionType(tefSuperLED);
+  f->FExtraFunctionSuperLED.SetPresetName(QStringLiteral("Green"));
+  TExtraFunction *other = grid.GetExtraFunction(0, 1);
+  other->SetFunctionType(tefSuperLED);
+  other->FExtraFunctionSuperLED.SetFunctionId(2);
+  other->FExtraFunctionSuperLED.SetPresetName(QStringLiteral("Blue"));
+  auto fr = frame<TfrmExtraFunctionEditorSuperLED>(tefSuperLED, static_cast<ILedPanel *>(&ledPanel));
+  handOver(*fr, 1);
+  EXPECT_FALSE(fr->cbSuperLEDPreset->isHidden());
+  EXPECT_EQ(fr->cbSuperLEDPreset->currentText(), QStringLiteral("Blue"));
+  const QString first = xml();
+  fr->cbSuperLEDPreset->setCurrentIndex(0);
+  EXPECT_EQ(other->FExtraFunctionSuperLED.PresetName(), QStringLiteral("Red"));
+  fr->cbSuperLEDFunction->setCurrentIndex(1);
+  EXPECT_EQ(other->FExtraFunctionSuperLED.FunctionId(), 1);
+  EXPECT_EQ(xml(), first);
+}
+
 TEST_F(KindFramesTest, MainWindowButtonOffersTheHoldBoxOnlyForBlackoutAndFreeze) {
   struct TCase {
     TExtraFunctionMainWindowButtonType type;
@@ -202,6 +254,28 @@
   EXPECT_FALSE(fr->ckActiveWhilePressed->isHidden());
   fr->ckActiveWhilePressed->setChecked(true);
   EXPECT_TRUE(f->FExtraFunctionMainWindowButton.FActiveWhilePressed);
+}
+
+TEST_F(KindFramesTest, MainWindowButtonFrameHandedToAnotherCellShowsAndWritesThatCell) {
+  f->SetFunctionType(tefMainWindowButton);
+  f->FExtraFunctionMainWindowButton.SetMainWindowButtonType(efmbtTimecode);
+  TExtraFunction *other = grid.GetExtraFunction(0, 1);
+  other->SetFunctionType(tefMainWindowButton);
+  other->FExtraFunctionMainWindowButton.SetMainWindowButtonType(efmbtFreeze);
+  other->FExtraFunctionMainWindowButton.SetActiveWhilePressed(true);
+  auto fr = frame<TfrmExtraFunctionEditorMainWindowButton>(tefMainWindowButton);
+  handOver(*fr, 1);
+  EXPECT_TRUE(fr->rbFreeze->isChecked());
+  EXPECT_FALSE(fr->rbTimecode->isChecked());
+  EXPECT_FALSE(fr->ckActiveWhilePressed->isHidden());
+  EXPECT_TRUE(fr->ckActiveWhilePressed->isChecked());
+  const QString first = xml();
+  fr->ckActiveWhilePressed->setChecked(false);
+  EXPECT_FALSE(other->FExtraFunctionMainWindowButton.FActiveWhilePressed);
+  fr->rbScheduler->click();
+  EXPECT_EQ(other->FExtraFunctionMainWindowButton.FMainWindowButtonType, efmbtScheduler);
+  EXPECT_TRUE(fr->ckActiveWhilePressed->isHidden());
+  EXPECT_EQ(xml(), first);
 }
 
 TEST_F(KindFramesTest, ChangeSceneShowsTheSceneCodeAndNameAndTakesThePickedScene) {
@@ -248,6 +322,31 @@
   EXPECT_FALSE(fr->btChoose->isEnabled());
 }
 
+TEST_F(KindFramesTest, ChangeSceneFrameHandedToAnotherCellShowsAndWritesThatCell) {
+  TStates scenes;
+  scenes.LocateCreate(0, 0)->StateName = QStringLiteral("Intro");
+  TExtraFunction *other = grid.GetExtraFunction(0, 1);
+  other->SetFunctionType(tefEditDMXChangeScene);
+  other->FExtraFunctionEditDMXChangeScene.SetPage(1);
+  other->FExtraFunctionEditDMXChangeScene.SetScene(2);
+  // Always confirms page 0, scene 1. Set before the refresh that enables the button.
+  ExtraFunctionEditorChooseScene = [](int32_t &page, int32_t &index) {
+    page = 0;
+    index = 1;
+    return true;
+  };
+  auto fr = frame<TfrmExtraFunctionEditorEditDMXChangeScene>(tefEditDMXChangeScene, &scenes);
+  handOver(*fr, 1);
+  EXPECT_EQ(fr->lbSceneName->text(), QStringLiteral("[2 D]"));
+  const QString first = xml();
+  QTest::mouseClick(fr->btChoose, Qt::LeftButton);
+  EXPECT_EQ(other->FExtraFunctionEditDMXChangeScene.FPage, 0);
+  EXPECT_EQ(other->FExtraFunctionEditDMXChangeScene.FScene, 1);
+  EXPECT_EQ(fr->lbSceneName->text(), QStringLiteral("[1 S]"));
+  EXPECT_EQ(xml(), first);
+  ExtraFunctionEditorChooseScene = nullptr;
+}
+
 TEST_F(KindFramesTest, MastersSubsHasTwentySixButtonsInColumnsOfTwelveAndNoneForMasterColour) {
   f->SetFunctionType(tefMastersSubs);
   f->FExtraFunctionMastersSubs.SetMastersSubs(20);
@@ -289,6 +388,22 @@
   EXPECT_EQ(f->FExtraFunctionMastersSubs.FMastersSubs, 5);
   fr->FRadios[5]->click();  // a second click keeps it chosen
   EXPECT_EQ(checked(), QStringList{QStringLiteral("Sub dimmer 3")});
+}
+
+TEST_F(KindFramesTest, MastersSubsFrameHandedToAnotherCellShowsAndWritesThatCell) {
+  f->SetFunctionType(tefMastersSubs);
+  f->FExtraFunctionMastersSubs.SetMastersSubs(5);
+  TExtraFunction *other = grid.GetExtraFunction(0, 1);
+  other->SetFunctionType(tefMastersSubs);
+  other->FExtraFunctionMastersSubs.SetMastersSubs(20);
+  auto fr = frame<TfrmExtraFunctionEditorMastersSubs>(tefMastersSubs);
+  handOver(*fr, 1);
+  EXPECT_TRUE(fr->FRadios[20]->isChecked());
+  EXPECT_FALSE(fr->FRadios[5]->isChecked());
+  const QString first = xml();
+  fr->FRadios[13]->click();
+  EXPECT_EQ(other->FExtraFunctionMastersSubs.FMastersSubs, 13);
+  EXPECT_EQ(xml(), first);
 }
 
 TEST_F(KindFramesTest, TimelineFrameShowsTheListOfTheChosenFunctionAndKeepsVanishedNames) {
@@ -334,6 +449,32 @@
   fr->RefreshFrame(0);
   EXPECT_EQ(fr->cbTimeline->currentIndex(), -1);
   EXPECT_EQ(xml(), before);
+}
+
+TEST_F(KindFramesTest, TimelineFrameHandedToAnotherCellShowsAndWritesThatCell) {
+  TTimelineControllerSettings settings;
+  TTimelineController player(std::move(settings));
+  player.Timelines().AddTimeline(QStringLiteral("Show A"));
+  player.TimelineLists().Add(QStringLiteral("Night"));
+  player.TimelineLists().Add(QStringLiteral("Day"));
+  f->SetFunctionType(tefTimeline);
+  f->FExtraFunctionTimeline.SetFunctionId(1);
+  f->FExtraFunctionTimeline.SetTimelineName(QStringLiteral("Show A"));
+  TExtraFunction *other = grid.GetExtraFunction(0, 1);
+  other->SetFunctionType(tefTimeline);
+  other->FExtraFunctionTimeline.SetFunctionId(2);
+  other->FExtraFunctionTimeline.SetTimelineListName(QStringLiteral("Night"));
+  auto fr = frame<TfrmExtraFunctionEditorTimeline>(tefTimeline, &player);
+  handOver(*fr, 1);
+  EXPECT_EQ(fr->cbTimelineFunction->currentIndex(), 2);
+  EXPECT_EQ(fr->cbTimelineList->currentText(), QStringLiteral("Night"));
+  // Cell 1 names no timeline, so "Show A" of cell 0 must not stay selected.
+  EXPECT_TRUE(fr->cbTimeline->isHidden());
+  EXPECT_EQ(fr->cbTimeline->currentIndex(), -1);
+  const QString first = xml();
+  fr->cbTimelineList->setCurrentIndex(fr->cbTimelineList->findText(QStringLiteral("Day")));
+  EXPECT_EQ(other->FExtraFunctionTimeline.FTimelineListName, QStringLiteral("Day"));
+  EXPECT_EQ(xml(), first);
 }
 
 // ---- The scene-list frame
@@ -467,4 +608,26 @@
   EXPECT_EQ(f->FExtraFunctionSceneList->FStep, 12);
 }
 
+TEST_F(KindFramesTest, SceneListFrameHandedToAnotherCellShowsAndWritesThatCell) {
+  sceneListCell(0, QStringLiteral("Own player"), QStringLiteral("Own"), efsloaExecute);
+  sceneListCell(1, QStringLiteral("Intro player"), QStringLiteral("Intro"), efsloaExecute);
+  sceneListCell(2, QStringLiteral("Commander"), QString(), efsloaSelectStep);
+  TExtraFunctionSceneList &other = *grid.GetExtraFunction(0, 2)->FExtraFunctionSceneList;
+  other.SetExtraFunctionIndex(1);
+  other.SetStep(4);
+  auto fr = frame<TfrmExtraFunctionEditorSceneList>(tefSceneList, &lists);
+  handOver(*fr, 2);
+  EXPECT_EQ(fr->ModeAt(fr->cbOnActivate->currentIndex()), efsloaSelectStep);
+  // Cell 0 is no longer the edited function, so it is now a target itself.
+  EXPECT_EQ(entries(fr->cbExtraFunction), (QStringList{"Own player", "Intro player"}));
+  EXPECT_EQ(fr->cbExtraFunction->currentText(), QStringLiteral("Intro player"));
+  EXPECT_EQ(fr->edStep->value(), 4);
+  const QString first = xml();
+  fr->cbExtraFunction->setCurrentIndex(0);
+  EXPECT_EQ(other.FExtraFunctionIndex, 0);
+  fr->edStep->setValue(7);
+  EXPECT_EQ(other.FStep, 7);
+  EXPECT_EQ(xml(), first);
+}
+
 }  // namespace
